The size and colour displays of a bill's detail grid lose touch with the lines they show. Going back to the lines always lands on the first one, and a new display ignores the line the user was on. Enter or a double click on a quantity there does nothing, so stock per colour cannot be looked up. If the display cannot be rebuilt for a newly opened bill, the previous bill's rows stay. Wanted: the same line stays current across displays where it exists, otherwise the first row; the line's matrix opens view-only from its quantities; and the opened bill's own lines appear when its display cannot be built.

The grid has two sources: the bill's lines, and `m_show`, a separate set built from the lines and their colour/size rows. The code treats them as unrelated. `showLines` puts the lines back and then calls `first()`, whatever row the user was on. `showMode` hands `m_show` to the grid and never looks at the current line. `opensMatrix` refuses outright as soon as the grid's data set is not the lines. All of this has one cause: nothing translates a row of `m_show` into the line it came from.

The refusal in `opensMatrix` is correct as it stands. Its comment says that row numbers in a spread mode count rows of `m_show` and would pick the wrong line. Dropping the check would open the matrix of some other goods. What is needed is a translation, and once it exists, the cursor can use it as well as the matrix.

SerialNo is the natural key. `FillDetailShow` promises a copy of the line, then one row per colour or size, then a spacer row with OrderNo, SerialNo and GoodsNo. The copy and the spacer therefore carry the number. For the colour or size rows the description mentions only CSName and the quantities, so I must assume that they may have no SerialNo. Such a row belongs to the nearest numbered row above it, which is what `placeInDisplay` looks for.

Suppose line 1 has two colours and line 2 has one. With sizes across, rows 0 to 3 of the display are line 1, its two colours and its spacer, and rows 4 to 6 are line 2, its colour and its spacer. The user stands on row 5 and chooses Summary Display. Today `first()` puts them on row 0 of the lines. With the translation, row 5 has no number, row 4 has SerialNo 2, and the lines open on the row with SerialNo 2, which is row 1 if the lines are in number order.

Looking upwards only makes sense while the display is in its built order. The grid sorts its data set on title clicks, and a sort can separate colour rows from their line. When `sortKeys()` is not empty I therefore trust only a number that the row holds itself. A row without one then has no place, so the matrix stays closed and a return to the lines starts at the first row. Doing nothing is better here than guessing a line.

SerialNo alone is not enough, because it numbers lines within one bill. When another bill opens, `m_show` still holds the previous bill, and its line 2 would match line 2 of the new one. `LinePlace` therefore carries OrderNo too, and `rowOfPlace` compares both. If the same bill is opened again, both match and the user keeps the line. For another bill nothing matches and the first row is used.

I considered remembering the last line number in a member, but the class declaration lives in the header, and a remembered value could go stale when the cursor moves. Both data sets already keep a current row that follows the grid. Reading it at the moment of the switch is simpler. It has to happen before `m_show` is replaced, so `showMode` takes the place ahead of `setDataSet(nullptr)`. It moves the cursor only after the columns are set, in the same order in which `showLines` works now.

In `showMode` the starting point depends on what the grid shows. If it shows `m_show`, the user is switching between the two spread modes, and the place comes from there. Otherwise it comes from the current row of the lines. An empty line may be current, and the display contains only lines with goods. In that case `rowOfPlace` finds nothing and `goToPlace` falls back to `first()`. The first row with a matching number is the copy of the line, so the user lands at the top of its block.

For the matrix, the Quantity column alone would be a poor target in the display, because the separate quantities stand in the columns F1 to Fn. `isQuantityColumn` accepts those too, but only in a spread mode, so on the lines themselves Quantity stays the only column that opens anything. The rest of `opensMatrix` keeps its order: it makes the found line current and then asks `LineHasColorSizes`. A plain goods still opens nothing. If the display row leads to no line, `line` is -1 and the method returns false.

The matrix opened from the display must only show. The display is built from posted lines and is read-only, and a quantity changed behind it would leave it wrong. `GetEditState` is described as 0 while the lines are read-only, so it probably answers 0 here already. I still pass 0 explicitly whenever `m_mode` is not Summary, because the rule belongs to this class. The call appears in both the key branch and the double click branch, so a small lambda in `eventFilter` keeps the two from drifting apart. The exclusion of `frmCKCheck` from double clicks stays.

`BillOpened` needs care. It calls `showMode(m_mode)`, which returns early when the save action is enabled and also when one of its reads fails. In each case the grid keeps `m_show`, which then belongs to the previous bill. Since `showMode` returns nothing and its signature is fixed by the header, the simplest remedy is to call `showLines` first and then ask for the spread mode again. If that second step does not succeed, the opened bill's lines are already in the grid and `m_mode` says Summary.

This also carries the place through a reopening in two steps, from the old display to the lines and from the lines to the new display. The price is that the line columns are set up once more on each opening in a spread mode. I accept that, because the alternative is a second copy of the conditions in `showMode`, which would have to be kept in step with it. In Summary mode `BillOpened` behaves as before.

Two effects are noticeable elsewhere. Opening the matrix from a spread display moves the current row of the lines, which `ShowColorSizeForm` depends on, as it does today when the lines are shown. Pressing Edit in a spread display now starts on the line that was being looked at, because `showLines` runs for that action too. For a new bill the old OrderNo should not match, so the first line is current as now.

Tests should use a bill with at least two colour/size lines. They should pin that a colour row of the second line leads back to that line, that switching between the spread modes stays on it, and that opening a different bill with the same serial numbers starts at the first row. They should also cover Enter on an F1 cell opening the matrix for viewing, a plain goods row opening nothing, and a sorted display never opening another line's matrix. A last case opens a bill in a spread mode with the save action enabled and expects `intShow()` to be Summary with the bill's own lines in the grid.

@@ -4,7 +4,9 @@
  * dialog on a quantity cell; the confirmed total goes into the current line. The toolbar menu
  * swaps the grid between the bill's own lines and m_show, a separate set built from the lines and
  * their colour/size rows, and m_mode records which is shown. BillOpened has to run after a bill is
- * opened, because it hooks the lines' posting and rebuilds a spread display.
+ * opened, because it hooks the lines' posting and rebuilds a spread display. The rows of m_show
+ * lead back to their lines through SerialNo: this keeps the user on one line when the display
+ * changes, and lets a spread row open the matrix of its line for viewing.
  */
 #include "backoffice/bills/forms/colorsize/ColorSizeLineEntry.h"
 
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tvx::bills {
 
 namespace {
@@ -41,6 +45,72 @@
 bool showsStock(const QString &moduleNo)
 {
     return moduleNo != QLatin1String("frmCKCheck") && moduleNo != QLatin1String("frmCKAllCheck");
+}
+
+// The line of a bill that a row stands for. SerialNo counts within one bill, so the bill's number
+// goes with it: a row kept from another bill then matches no line of this one.
+struct LinePlace {
+    QString orderNo;
+    int serialNo = 0;
+};
+
+// The place a row names itself; none when there is no such row or it holds no SerialNo.
+std::optional<LinePlace> placeAt(const db::DataSet &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    const int serialNo = rows.value(row, QStringLiteral("SerialNo")).toInt();
+    if (serialNo == 0)
+        return std::nullopt;
+    return LinePlace{rows.value(row, QStringLiteral("OrderNo")).toString(), serialNo};
+}
+
+// The line that a row of a spread display belongs to. The copy of the line heads its colour/size
+// rows, so a row without a number belongs to the nearest numbered row above it. A sorted display
+// has lost that order: there only a row's own number counts.
+std::optional<LinePlace> placeInDisplay(const db::DataSet &show, int row)
+{
+    std::optional<LinePlace> place = placeAt(show, row);
+    if (!show.sortKeys().isEmpty())
+        return place;
+    for (int above = row - 1; !place && above >= 0; --above)
+        place = placeAt(show, above);
+    return place;
+}
+
+// The first row of the place, -1 when there is none. In a spread display that is the copy of the
+// line.
+int rowOfPlace(const db::DataSet &rows, const std::optional<LinePlace> &place)
+{
+    if (!place)
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<LinePlace> found = placeAt(rows, row);
+        if (found && found->serialNo == place->serialNo && found->orderNo == place->orderNo)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the place current, or the first row when the place is not among the rows.
+void goToPlace(db::DataSet &rows, const std::optional<LinePlace> &place)
+{
+    const int row = rowOfPlace(rows, place);
+    if (row < 0 || !rows.setCurrentRow(row))
+        rows.first();
+}
+
+// The columns whose cells open the matrix: the quantity, and in a spread display also the columns
+// F1..Fn, which hold the quantities by size or colour.
+bool isQuantityColumn(const QString &field, bool spread)
+{
+    if (field.compare(QLatin1String(QuantityFieldName), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!spread || !field.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = field.mid(1).toInt(&isNumber);
+    return isNumber && number > 0;
 }
 
 } // namespace
@@ -97,25 +167,31 @@
         };
     }
     // A spread mode shows m_show, which was built from the rows held before this opening, so it is
-    // built again. Summary shows the lines directly and needs nothing.
-    if (m_mode != CSDisplayMode::Summary)
-        showMode(m_mode);
+    // built again. The lines go back into the grid first: when the display cannot be built, because
+    // the bill is being written or a read fails, the grid then shows this bill and not the rows of
+    // the one before. Summary shows the lines directly and needs nothing.
+    if (const CSDisplayMode mode = m_mode; mode != CSDisplayMode::Summary) {
+        showLines();
+        showMode(mode);
+    }
 }
 
 bool ColorSizeLineEntry::opensMatrix(int row, int column) const
 {
     const grid::DataGrid *grid = m_window.dbgDetail();
-    // The grid must be showing the lines themselves: in a spread mode the row numbers count rows
-    // of m_show and would pick the wrong line.
-    if (grid->dataSet() != &m_window.bill().lines || m_window.DCSDataSQL().isEmpty() || row < 0 || column < 0
+    db::DataSet &lines = m_window.bill().lines;
+    const bool spread = grid->dataSet() == &m_show;
+    if ((!spread && grid->dataSet() != &lines) || m_window.DCSDataSQL().isEmpty() || row < 0 || column < 0
         || column >= grid->model()->columnCount())
         return false;
-    if (grid->model()->column(column).field.compare(QLatin1String(QuantityFieldName), Qt::CaseInsensitive) != 0)
-        return false;
-    db::DataSet &lines = m_window.bill().lines;
+    if (!isQuantityColumn(grid->model()->column(column).field, spread))
+        return false;
+    // In a spread mode the row numbers count rows of m_show, so the line is looked up by the
+    // place of the row.
+    const int line = spread ? rowOfPlace(lines, placeInDisplay(m_show, row)) : row;
     // Although the method is const, this moves the current row of the lines to the asked one.
     // ShowColorSizeForm depends on it, as it reads and writes the current line.
-    if (!lines.hasField(QStringLiteral("GoodsNo")) || !lines.setCurrentRow(row))
+    if (line < 0 || !lines.hasField(QStringLiteral("GoodsNo")) || !lines.setCurrentRow(line))
         return false;
     auto kept = LineHasColorSizes(frame::DMFM().PADOConnetion1(), lines);
     if (!kept) {
@@ -167,12 +243,18 @@
 bool ColorSizeLineEntry::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *view = m_window.dbgDetail()->view();
+    // A spread display is built from posted lines and is not edited, so a matrix opened from it
+    // only shows.
+    const auto openMatrix = [this] {
+        const int state = m_mode == CSDisplayMode::Summary ? m_window.GetEditState() : 0;
+        ShowColorSizeForm(QLatin1String(QuantityFieldName), state);
+    };
     if (watched == view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A key typed into an open cell editor goes to the editor, not to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && opensMatrix(view->currentIndex().row(), view->currentIndex().column())) {
-            ShowColorSizeForm(QLatin1String(QuantityFieldName), m_window.GetEditState());
+            openMatrix();
             // The key counts as handled even after a cancelled matrix, so the view does not act on
             // Enter as well.
             return true;
@@ -185,7 +267,7 @@
         // The stocktaking bill opens matrices of its own.
         if (index.isValid() && m_window.ModuleNo() != QLatin1String("frmCKCheck")
             && opensMatrix(index.row(), index.column())) {
-            ShowColorSizeForm(QLatin1String(QuantityFieldName), m_window.GetEditState());
+            openMatrix();
             return true;
         }
     }
@@ -217,6 +299,11 @@
     }
     grid::DataGrid &grid = *m_window.dbgDetail();
     const int count = CountLineColorSizes(bill.lines, bill.colorSizes, mode);
+    // The line the user is on, read while m_show still holds the display that the grid may be
+    // showing.
+    const std::optional<LinePlace> place = grid.dataSet() == &m_show
+        ? placeInDisplay(m_show, m_show.currentRow())
+        : placeAt(bill.lines, bill.lines.currentRow());
     // When switching from one spread mode to the other, the grid is still showing m_show, so it is
     // detached before that set is replaced.
     grid.setDataSet(nullptr);
@@ -231,6 +318,8 @@
     });
     grid.setDataSet(&m_show);
     grid.setColumns(DetailShowColumns(frame::GridColumnsFromFields(*fields), count, mode));
+    // An empty line has no rows in the display: from there it starts at the top.
+    goToPlace(m_show, place);
     grid.setReadOnly(true);
     m_window.tvxAction().bDeleteLine->setEnabled(false);
 }
@@ -248,12 +337,15 @@
     // If the lines are already in the grid, its columns and current row are left alone and only
     // the read-only state below is refreshed.
     if (grid.dataSet() != &m_window.bill().lines) {
+        // The line whose rows the user was looking at. After another bill was opened, m_show still
+        // holds the bill before, whose places match none of these lines.
+        const std::optional<LinePlace> place = placeInDisplay(m_show, m_show.currentRow());
         // The style must go before the lines return, or it would paint every line that has a goods
         // code blue.
         grid.model()->setRowStyle(nullptr);
         grid.setDataSet(&m_window.bill().lines);
         frame::initDbGrid(grid, m_window.DDataSQL());
-        m_window.bill().lines.first();
+        goToPlace(m_window.bill().lines, place);
     }
     grid.setReadOnly(!m_window.tvxAction().bSave->isEnabled());
 }
